When NumPy's array API cannot be used, the internal fault names the failed step but not which NumPy was imported. With several environments on a machine, or a stray `numpy.py` shadowing the real package, a text such as "numpy.__version__ is missing" gives the user nothing to act on.

Once `numpy` itself has been imported, the fault text should also give the version found and the file it was loaded from, and say so plainly when either is unknown. The existing wording should stay at the start of the text, and the original exception should remain the cause.

`numpy_fault` builds its text from a fixed prefix and the `what` string it is given, and nothing else. In `fetch_numpy_api` the `numpy` module object is in hand from the first import onwards, yet none of the later failures passes on anything about it. The user learns that a step failed, but not on which installation. That is the missing fact, because the remedy is nearly always to change or remove the NumPy that was actually picked up.

The clearest case is a script directory that holds its own `numpy.py`. Suppose it is `/work/numpy.py` and defines no `__version__`. The import succeeds and the attribute lookup fails, so today the text is "NumPy's array API cannot be used: numpy.__version__ is missing". With the change it becomes "NumPy's array API cannot be used: numpy.__version__ is missing (found numpy of unknown version at /work/numpy.py)". The path explains the whole problem at once.

A second example is a module that has a version but no `_ARRAY_API` in its multiarray module. With version 1.26.4 loaded from `/opt/env/numpy/__init__.py`, the present text ends at "_ARRAY_API is missing". The new text continues with " (found numpy 1.26.4 at /opt/env/numpy/__init__.py)". The final failure, where `failed` comes back from `publish_numpy_api`, gains the same ending, and there the version is probably the most useful part.

I could build the description right after the import and carry a string through `fetch_numpy_api`. That would do the work on every successful fetch too, and it would add a local that matters only on failure. Passing the module to `numpy_fault` is simpler: the attributes are read only when a fault is being raised. The parameter defaults to an empty `PyRef`, so the "numpy cannot be imported" call stays as it is, which is right because no module exists to describe at that point.

The order inside `numpy_fault` matters. Several callers arrive with an exception pending, for example the `AttributeError` from a failed lookup, and Python attributes should not be read in that state. `take_raised_exception` already runs first and takes the exception out of the thread state, so I read the attributes after it. A lookup that fails while the text is being built must not leave an exception of its own, so the new `text_attribute` helper clears it and returns a fallback. The cause attached at the end is therefore still the original exception. `attribute` has to move above `numpy_fault` so that the helper can use it, and its body does not change.

Neither value can be trusted to be a string. A directory named `numpy` without an `__init__.py` can import as a namespace package, which has no usable `__file__`, and a path with undecodable bytes can hold surrogates that do not encode to UTF-8. `text_attribute` checks for `str`, and it treats a failed UTF-8 conversion like a missing attribute. The text then says "of unknown version" or "an unknown location", so the absence itself is informative. The description never turns one failure into a different one.

Reading attributes can run Python code, so it must not happen while `publish_mutex` is held. In `fetch_numpy_api` the `lock_guard` lives in its own block, and `numpy_fault(failed, numpy)` is called after that block closes, so the lock is already released. `convert.cpp` calls `ensure_numpy_api` and only checks for a false result, so a longer text does not affect it. An outside test that compares the complete message would notice the new ending, and that still has to be checked.

A test should put a fake `numpy` module in `sys.modules` in a fresh process and trigger the first array operation. One case gives it a `__file__` but no `__version__`, and expects the old wording at the start, the path at the end and an `AttributeError` as `__cause__`. A second case sets `__file__` to `None` and expects "an unknown location". A third makes the import of `numpy` itself fail, and expects the text to end at "numpy cannot be imported".

@@ -41,17 +41,38 @@
 bool descr_v2 = false;
 PyArray_Descr* descrs[kDescrSlots] = {};
 
+PyRef attribute(const PyRef& object, const char* name) {
+  return PyRef::steal(PyObject_GetAttrString(object.get(), name));
+}
+
+// The text of a str attribute, or fallback when it is missing, no str or not
+// encodable. Call it with no exception pending; it leaves none.
+std::string text_attribute(const PyRef& object, const char* name, const char* fallback) {
+  PyRef value = attribute(object, name);
+  const char* text = nullptr;
+  Py_ssize_t size = 0;
+  if (value && PyUnicode_Check(value.get())) {
+    text = PyUnicode_AsUTF8AndSize(value.get(), &size);
+  }
+  if (text == nullptr) {
+    PyErr_Clear();
+    return fallback;
+  }
+  return std::string(text, static_cast<size_t>(size));
+}
+
 // Raises the internal fault, with the pending exception (if any) as its cause.
-bool numpy_fault(const char* what) {
+// Given the imported numpy, the text ends with its version and its file.
+bool numpy_fault(const char* what, const PyRef& numpy = PyRef()) {
   PyRef cause = take_raised_exception();
-  const std::string message = std::string("NumPy's array API cannot be used: ") + what;
+  std::string message = std::string("NumPy's array API cannot be used: ") + what;
+  if (numpy) {
+    message += " (found numpy " + text_attribute(numpy, "__version__", "of unknown version");
+    message += " at " + text_attribute(numpy, "__file__", "an unknown location") + ")";
+  }
   raise_internal_fault(message.c_str());
   set_pending_cause(std::move(cause));
   return false;
-}
-
-PyRef attribute(const PyRef& object, const char* name) {
-  return PyRef::steal(PyObject_GetAttrString(object.get(), name));
 }
 
 // Checks the table and publishes it with the module and the descriptors;
@@ -87,32 +108,36 @@
   PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
   if (!numpy) return numpy_fault("numpy cannot be imported");
   PyRef version = attribute(numpy, "__version__");
-  if (!version) return numpy_fault("numpy.__version__ is missing");
+  if (!version) return numpy_fault("numpy.__version__ is missing", numpy);
   PyRef lib = attribute(numpy, "lib");
   PyRef version_class = lib ? attribute(lib, "NumpyVersion") : PyRef();
   PyRef parsed = version_class
                      ? PyRef::steal(PyObject_CallOneArg(version_class.get(), version.get()))
                      : PyRef();
   PyRef major_object = parsed ? attribute(parsed, "major") : PyRef();
-  if (!major_object) return numpy_fault("the version of numpy cannot be read");
+  if (!major_object) return numpy_fault("the version of numpy cannot be read", numpy);
   const long major = PyLong_AsLong(major_object.get());
-  if (major == -1 && PyErr_Occurred()) return numpy_fault("the version of numpy cannot be read");
+  if (major == -1 && PyErr_Occurred()) {
+    return numpy_fault("the version of numpy cannot be read", numpy);
+  }
 
   const char* core = major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
   PyRef module = PyRef::steal(PyImport_ImportModule(core));
-  if (!module) return numpy_fault("its multiarray module cannot be imported");
+  if (!module) return numpy_fault("its multiarray module cannot be imported", numpy);
   PyRef capsule = attribute(module, "_ARRAY_API");
-  if (!capsule) return numpy_fault("_ARRAY_API is missing");
-  if (!PyCapsule_CheckExact(capsule.get())) return numpy_fault("_ARRAY_API is not a capsule");
+  if (!capsule) return numpy_fault("_ARRAY_API is missing", numpy);
+  if (!PyCapsule_CheckExact(capsule.get())) {
+    return numpy_fault("_ARRAY_API is not a capsule", numpy);
+  }
   void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
-  if (table == nullptr) return numpy_fault("_ARRAY_API holds no table");
+  if (table == nullptr) return numpy_fault("_ARRAY_API holds no table", numpy);
 
   const char* failed = nullptr;
   {
     std::lock_guard<std::mutex> lock(publish_mutex);
     failed = publish_numpy_api(static_cast<void**>(table), module);
   }
-  if (failed != nullptr) return numpy_fault(failed);
+  if (failed != nullptr) return numpy_fault(failed, numpy);
   return true;
 }
 
